A search for an emoji that types several words finds a row only when one name or keyword contains them exactly as typed. "heart red" therefore misses an emoji called "red heart". Teachers should find an emoji when all the words they type occur in its name or keywords, in any order. Such matches should come after the present ones, whose order must not change.

In `EmojiFinder::find`, the folded query is kept as one string, `wanted`, and each name or keyword of a row is compared with that whole string. The weakest match, rank 3, still needs `wanted` to appear unbroken inside a single name or keyword. That suits a query of one word, but with two words it makes the order and the exact spacing matter. A teacher who types the words in another order, or types one word from the name and another from a keyword, gets nothing for that row even though the row contains both.

Take the query "heart red" with the language "en", and a row named "red heart" whose one keyword is "love". No name or keyword contains "heart red", so `best` stays at 100 and the row is left out. Once the query is also split into "heart" and "red", the name contains both and the row gets rank 8. If instead the name is "heart with arrow" and "red" is a separate keyword, the words are spread over two entries and the rank is 9. With the list language "fr", a row that matches only through its English name "red heart" gets rank 10.

I keep the whole-query comparison and add the word-by-word match behind it. Replacing the comparison outright would lose the difference between a whole name, a whole keyword, a beginning and a part, and it would reorder results that are good today. Ranks 0 to 7 are already taken by the four present ranks in two languages, so starting at 8 puts the new matches behind all of them. Within the new ranks, one entry that contains all the words is better evidence than words scattered over several keywords, hence two steps per language. English comes after the list's language here too, so it adds 2.

A word of the query may match inside a longer word, just as rank 3 already allows. Demanding the start of a word would need rules for hyphens and apostrophes in several languages, and the low rank already keeps loose matches at the end. All the words must be found in the same language, because mixing columns would give matches that are hard to explain. The split collapses runs of white space, so "red  heart" with two spaces also finds the row. A query of one word skips the new step, so its results stay exactly as they are. A query of several words that already finds rows may now return more of them after the present ones, still within `most`.

A test should pin down that "heart red" finds "red heart", that a row containing only one of the two words stays out, and that a row matching the whole query comes before one matching word by word. It should also check that one entry containing all the words ranks ahead of words spread over several, and that a match in the list's language comes ahead of an English one of the same sort.

@@ -77,6 +77,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
     return out;
+}
+
+// How well a row's words in one language hold all the parts of a query, in any order: 0 when one
+// name or keyword holds them all, 1 when they are spread over several, 100 when one is missing.
+int partsRank(const std::vector<std::string>& words, const std::vector<std::string>& parts) {
+    const auto holdsAll = [&parts](const std::string& word) {
+        return std::all_of(parts.begin(), parts.end(), [&word](const std::string& part) {
+            return word.find(part) != std::string::npos;
+        });
+    };
+    if (std::any_of(words.begin(), words.end(), holdsAll))
+        return 0;
+    const auto heldSomewhere = [&words](const std::string& part) {
+        return std::any_of(words.begin(), words.end(), [&part](const std::string& word) {
+            return word.find(part) != std::string::npos;
+        });
+    };
+    return std::all_of(parts.begin(), parts.end(), heldSomewhere) ? 1 : 100;
 }
 
 int languageIndex(const std::string& language) {
@@ -124,8 +142,13 @@
         return {};
     std::vector<std::pair<int, size_t>> ranked; // (rank, row)
     const int languages[] = {languageIndex(language), 0};
+    // The query's single words, for rows that hold them all in another order or apart.
+    std::vector<std::string> parts;
+    for (const QString& part : QString::fromStdString(wanted).simplified().split(' '))
+        parts.push_back(part.toStdString());
     for (size_t r = 0; r < rows_.size(); ++r) {
-        // Ranks: 0 when the first word matches exactly, 1 when another word does, 2 when a word
+        // Ranks for the whole query; its single words rank from 8, below.
+        // 0 when the first word matches exactly, 1 when another word does, 2 when a word
         // starts with the query, and 3 when a word contains it; matches in column 0 add 4. A
         // French query "chat" equal to a row's first French word ranks 0, and the same row found
         // only through the English "chatter" ranks 6. 100 means no match.
@@ -143,6 +166,10 @@
                     rank = 3;
                 best = std::min(best, rank + pass * 4); // English after the list's language
             }
+            // Several words match one by one too, after every match of the whole query: ranks 8
+            // and 9 in the list's language, 10 and 11 in column 0.
+            if (parts.size() > 1)
+                best = std::min(best, 8 + partsRank(words, parts) + pass * 2);
         }
         if (best < 100)
             ranked.emplace_back(best, r);
